The placement checks for the call window miss part of what its design promises. Steps are written as coded text, sizes are compared only after a row's last step, and no placement row changes the area while a call is up. The top, left and bottom edges, the different reach of the panel and the small bar, and a dragged video call that connects and grows also go unchecked. Please make the rows readable, compare place and size after each step, and cover these cases, so that a layout regression is caught and easy to locate.

The placement test is driven by a small text language. A row holds strings such as "d 470 0", "c" and "e", and placement() splits each one on a space, compares the first part and converts the rest with toInt(). The expected corners sit in a second list that must have the same length as the first. The expected size sits in a third column, finalSize, which is read only after the last step.

This layout has two costs. The first is legibility: to see what a row claims, I have to count along two lists and decode the letters. A mistyped number does not fail as a typo either, because toInt() gives 0, and a letter that is neither "c" nor "e" is treated as a drag. The second cost is that every intermediate size goes unchecked.

The row "a collapse after a drag keeps the corner" shows this. Its steps are a drag by (-100, -50), a collapse and a tap, its three corners are all (270, 150), and its final size is 460 by 400. A bar of the wrong size in the middle of that row passes today, because only the corner is compared there. With a whole rectangle expected per step, the middle step requires (270, 150) with 260 by 64, and the wrong bar fails right there.

I also want the rows to cover more of the rule that the window's header states. A window that was never dragged is centred at whatever size it has, a dragged one keeps its stored corner in both shapes, and only the shown place is clamped into the area. The present rows exercise the clamp at the right edge and in an area that is too small for the panel. The left, top and bottom edges of the standard area are not reached, and the area keeps its size for the whole of a row.

So I replace the strings with a typed step that holds the action, its argument and the panel's rectangle afterwards. Each step then carries its own expectation, so the two lists can no longer drift apart and the compiler checks the arguments. I considered adding a list of sizes beside the list of corners, but that would leave the text parsing in place and give a row three parallel lists to keep aligned.

The step type has to travel through a QTest data column, and the file already handles that for its list of points with Q_DECLARE_METATYPE at global scope. I follow the same pattern: the type sits at global scope, directly before the macro, and the macro now names the list of steps. The list of points needs no declaration any more, because no column uses it.

Small functions build the steps and the expected rectangles, so a row reads as a drag, a collapse, a tap or a resize followed by the panel or the bar at a corner. The three sizes, 460 by 400, 260 by 64 and 760 by 540, get names next to kArea. The video test and the fresh-window test use those names too, so the expected sizes cannot diverge between tests.

The pointer drag moves into a function of its own, because a second test needs it. It keeps the present sequence: a press at (20, 10) on the title row or on the bar, one synchronous move with the left button held, and a release at the moved point. I keep going through the pointer instead of calling dragBy(), because that also covers the handle and the difference between a tap and a drag. One row relies on that difference: a press on the bar that moves by (2, 1) stays inside the kTapSlop of 4, so it must still expand the bar, and the panel is then centred at (370, 200).

The two shapes have different room, and this is where a clamp applied to the stored value would show. A drag by 470 to the right stores x = 840. The panel can show at most x = 740, but the bar is 260 wide and can go as far as 940, so after a collapse it appears at x = 840. Expanding brings the panel back to 740. In the bottom right corner, a bar dragged by (600, 500) from (470, 368) shows at (940, 736), and the panel that opens from it shows at (740, 400).

Changing the area follows the same rule. A panel dragged by (200, 100) sits at (570, 300). When the area shrinks to 900 by 600, the largest corner is (440, 200), so the panel shows there, and when the area returns to 1200 by 800 it must be back at (570, 300). A window that was never dragged has to be centred again instead: in 1000 by 700 the panel shows at (270, 150) and the bar at (370, 318). The step resizes the wrapper, whose header overrides resizeEvent, and the window's header says that refresh() lays it out when the area changes. The resize of a visible widget is delivered synchronously, so the rectangle can be compared at once.

The video test already shows that an undragged call is centred again at (220, 130) when it connects. It says nothing about a user who has moved the window first. A panel dragged to (70, 50) has room for 760 by 540 and must keep that corner. One dragged to (570, 300) has none, so it must show at (440, 260). I give this a data-driven test of its own, because the existing one compares the centred place and must not be dragged.

That test also collapses the connected call and expects the bar at the corner where the user dropped the panel. In the second case this proves that growing did not overwrite the stored (570, 300) with the clamped (440, 260). I compare only the corner there, because the 260 by 64 size is established for a voice call being placed, and I do not want to assert a size for a connected video bar without a basis for it.

In the small area of 300 by 200 I keep the start corner unasserted, as now, and check the panel only after the drag. When a step does fail, QCOMPARE prints both rectangles but not which step of the row was running. I therefore write a warning with the step's number just before the comparison, and only when the rectangles differ, so passing rows stay silent.

No existing expectation gets weaker. Every corner in the present rows stays, each final size becomes part of its last step, and the sizes before it are now compared as well. The fresh-window test also gains a check that its first window really is a bar at (170, 100) before the hang-up, which until now only its comment states.

@@ -26,15 +26,29 @@
 using namespace nimbrel;
 using namespace nimbrel::test;
 
-// QTest keeps data columns as meta types, and the corners column holds a list of points. The macro
+// One step of a placement row, together with the place and size the panel must have after it.
+struct CallWindowStep {
+    enum class Act { Drag, Tap, Collapse, Resize };
+
+    Act act = Act::Tap;
+    QPoint by;   // Drag: the pointer's movement
+    QSize area;  // Resize: the new size of the area
+    QRect panel; // the expected geometry once the step is done
+};
+
+// QTest keeps data columns as meta types, and the steps column holds a list of steps. The macro
 // specialises a template, so it has to stand at global scope, outside the anonymous namespace.
-Q_DECLARE_METATYPE(QList<QPoint>)
+Q_DECLARE_METATYPE(QList<CallWindowStep>)
 
 namespace {
 
 // The expected corners in the tests follow from this size. A 460 by 400 panel centres at ((1200 -
 // 460) / 2, (800 - 400) / 2) = (370, 200), so a change here moves those numbers too.
 constexpr QSize kArea{1200, 800};
+// The window's three sizes: expanded, collapsed, and expanded with the video of a connected call.
+constexpr QSize kPanelSize{460, 400};
+constexpr QSize kBarSize{260, 64};
+constexpr QSize kVideoPanelSize{760, 540};
 
 // Declare an Overlay after its CallSession. The wrapper is handed a pointer to the session's call
 // service, and locals are destroyed in reverse order, so the wrapper then goes before the service
@@ -70,6 +84,55 @@
 CallControlButton *button(QWidget *in, const QString &name)
 {
     return in->findChild<CallControlButton *>(name);
+}
+
+QRect panelAt(QPoint corner)
+{
+    return {corner, kPanelSize};
+}
+
+QRect barAt(QPoint corner)
+{
+    return {corner, kBarSize};
+}
+
+using Steps = QList<CallWindowStep>;
+
+CallWindowStep dragStep(QPoint by, QRect panel)
+{
+    return {CallWindowStep::Act::Drag, by, {}, panel};
+}
+
+// A tap on the collapsed bar, which expands it.
+CallWindowStep tapStep(QRect panel)
+{
+    return {CallWindowStep::Act::Tap, {}, {}, panel};
+}
+
+CallWindowStep collapseStep(QRect panel)
+{
+    return {CallWindowStep::Act::Collapse, {}, {}, panel};
+}
+
+CallWindowStep resizeStep(QSize area, QRect panel)
+{
+    return {CallWindowStep::Act::Resize, {}, area, panel};
+}
+
+// Drags by the pointer on the handle: the title row, or the bar as a whole.
+void dragWindow(DesktopCallWindow *window, QPoint by)
+{
+    auto *handle =
+        window->findChild<QWidget *>(window->isCollapsed() ? u"callWindowBar"_s : u"callWindowTitle"_s);
+    const QPoint from(20, 10);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    // The event names no button as its cause but the left one as held, which is how Qt describes a
+    // move during a drag. It is sent synchronously, so it can live on the stack and the panel has
+    // moved before the release.
+    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), handle->mapToGlobal(QPointF(from + by)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + by);
 }
 
 // Gives the fake engine's video views a test picture: colour bars under a soft gradient, with a
@@ -125,6 +188,8 @@
     void placement_data();
     void placement();
     void aVideoCallGrowsWhenItConnects();
+    void aDraggedVideoCallGrowsFromItsCorner_data();
+    void aDraggedVideoCallGrowsFromItsCorner();
     void eachCallGetsAFreshWindow();
     void runningTimeFromTheConnection();
     void hangUp_data();
@@ -163,43 +228,67 @@
 
 void TestCallWindow::placement_data()
 {
-    // Steps: "d x y" drags the handle by (x, y), "c" collapses, "e" taps the bar (expands). Each step
-    // is followed by the window's top-left corner.
     QTest::addColumn<QSize>("area");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QList<QPoint>>("corners");
-    QTest::addColumn<QSize>("finalSize");
+    QTest::addColumn<Steps>("steps");
     // The bar has never been dragged, so it is centred by its own size: (1200 - 260) / 2 = 470 and
-    // (800 - 64) / 2 = 368.
+    // (800 - 64) / 2 = 368. Expanded again, the panel is back in its own centre.
     QTest::newRow("centred, then the bar centred")
-        << kArea << QStringList{u"c"_s} << QList<QPoint>{{470, 368}} << QSize(260, 64);
+        << kArea << Steps{collapseStep(barAt({470, 368})), tapStep(panelAt({370, 200}))};
     // The panel is larger than the area in both directions, so there is no room to move and a drag
     // leaves it at the origin.
     QTest::newRow("pinned in a small area")
-        << QSize(300, 200) << QStringList{u"d 30 30"_s} << QList<QPoint>{{0, 0}} << QSize(460, 400);
+        << QSize(300, 200) << Steps{dragStep({30, 30}, panelAt({0, 0}))};
     // The position is stored unclamped and clamped just for display. From x = 370 the drags give
     // 840, 790, 740 and 730, while the largest visible x is 1200 - 460 = 740. The pointer must
     // first win back the overshoot before the panel moves, so a clamp on the stored value would
     // fail this row at the second drag.
     QTest::newRow("100 past the right edge, 50 back, 50 more, 10 more")
-        << kArea << QStringList{u"d 470 0"_s, u"d -50 0"_s, u"d -50 0"_s, u"d -10 0"_s}
-        << QList<QPoint>{{740, 200}, {740, 200}, {740, 200}, {730, 200}} << QSize(460, 400);
+        << kArea
+        << Steps{dragStep({470, 0}, panelAt({740, 200})), dragStep({-50, 0}, panelAt({740, 200})),
+                 dragStep({-50, 0}, panelAt({740, 200})), dragStep({-10, 0}, panelAt({730, 200}))};
+    // The same at the other two edges: the stored corners are (-130, -100), (-30, 0) and (20, 20).
+    QTest::newRow("past the top left corner and back")
+        << kArea
+        << Steps{dragStep({-500, -300}, panelAt({0, 0})), dragStep({100, 100}, panelAt({0, 0})),
+                 dragStep({50, 20}, panelAt({20, 20}))};
     // Once dragged to (370 - 100, 200 - 50) = (270, 150), the stored corner wins over centring in
     // both shapes.
     QTest::newRow("a collapse after a drag keeps the corner")
-        << kArea << QStringList{u"d -100 -50"_s, u"c"_s, u"e"_s}
-        << QList<QPoint>{{270, 150}, {270, 150}, {270, 150}} << QSize(460, 400);
-    // The final size is still that of the bar, which shows that a press with movement is taken as
-    // a drag and not as the tap that expands it.
-    QTest::newRow("the bar drags as a whole") << kArea << QStringList{u"c"_s, u"d 20 -8"_s}
-                                              << QList<QPoint>{{470, 368}, {490, 360}} << QSize(260, 64);
+        << kArea
+        << Steps{dragStep({-100, -50}, panelAt({270, 150})), collapseStep(barAt({270, 150})),
+                 tapStep(panelAt({270, 150}))};
+    // Stored at x = 840: too far right for the panel, but within the bar's limit of 1200 - 260 = 940.
+    QTest::newRow("the bar reaches further right than the panel")
+        << kArea
+        << Steps{dragStep({470, 0}, panelAt({740, 200})), collapseStep(barAt({840, 200})),
+                 tapStep(panelAt({740, 200}))};
+    // The size is still that of the bar after the drag, which shows that a press with movement is
+    // taken as a drag and not as the tap that expands it.
+    QTest::newRow("the bar drags as a whole")
+        << kArea << Steps{collapseStep(barAt({470, 368})), dragStep({20, -8}, barAt({490, 360}))};
+    // A movement within CallDragArea::kTapSlop is no drag: the bar expands, and nothing is stored.
+    QTest::newRow("a press that barely moves still taps the bar")
+        << kArea << Steps{collapseStep(barAt({470, 368})), dragStep({2, 1}, panelAt({370, 200}))};
+    // Stored at (1070, 868), past both limits in either shape, so each shape sits in the corner.
+    QTest::newRow("the bar in the bottom right corner, then the panel")
+        << kArea
+        << Steps{collapseStep(barAt({470, 368})), dragStep({600, 500}, barAt({940, 736})),
+                 tapStep(panelAt({740, 400})), collapseStep(barAt({940, 736}))};
+    QTest::newRow("never dragged, centred again in a new area")
+        << kArea
+        << Steps{resizeStep({1000, 700}, panelAt({270, 150})), collapseStep(barAt({370, 318})),
+                 resizeStep(kArea, barAt({470, 368}))};
+    // The smaller area holds the panel at (900 - 460, 600 - 400) without touching the stored corner.
+    QTest::newRow("dragged, the corner returns with the area")
+        << kArea
+        << Steps{dragStep({200, 100}, panelAt({570, 300})), resizeStep({900, 600}, panelAt({440, 200})),
+                 resizeStep(kArea, panelAt({570, 300}))};
 }
 
 void TestCallWindow::placement()
 {
     QFETCH(QSize, area);
-    QFETCH(QStringList, steps);
-    QFETCH(QList<QPoint>, corners);
+    QFETCH(Steps, steps);
     CallSession s;
     QVERIFY(s.connect());
     Overlay overlay(s.calls(), area);
@@ -207,41 +296,37 @@
     DesktopCallWindow *window = overlay.window();
     QVERIFY(window);
     const QRect start = window->panelGeometry();
-    QCOMPARE(start.size(), QSize(460, 400));
+    QCOMPARE(start.size(), kPanelSize);
     // The start corner is fixed for the standard area alone; the small one has no room to centre
     // the panel.
     if (area == kArea) {
         QCOMPARE(start.topLeft(), QPoint(370, 200));
     }
-    // One corner is expected per step, so the two lists of a row must have the same length.
     for (int i = 0; i < steps.size(); ++i) {
-        const QStringList parts = steps.at(i).split(u' ');
-        if (parts.first() == u"c"_s) {
-            QTest::mouseClick(window->findChild<CallTitleButton *>(u"callWindowCollapse"_s), Qt::LeftButton);
-        } else if (parts.first() == u"e"_s) {
-            auto *bar = window->findChild<CallDragArea *>(u"callWindowBar"_s);
+        const CallWindowStep &step = steps.at(i);
+        switch (step.act) {
+        case CallWindowStep::Act::Drag:
+            dragWindow(window, step.by);
+            break;
+        case CallWindowStep::Act::Tap:
             // The point is given because a click without one lands in the widget's centre. Press
             // and release at the same spot make this a tap.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(120, 10));
-        } else {
-            // Dragged by the pointer on the handle: the title row, or the bar as a whole.
-            QWidget *handle = window->isCollapsed() ? window->findChild<QWidget *>(u"callWindowBar"_s)
-                                                    : window->findChild<QWidget *>(u"callWindowTitle"_s);
-            const QPoint from(20, 10);
-            const QPoint by(parts.at(1).toInt(), parts.at(2).toInt());
-            QTest::mousePress(handle, Qt::LeftButton, {}, from);
-            // The event names no button as its cause but the left one as held, which is how Qt
-            // describes a move during a drag. It is sent synchronously, so it can live on the
-            // stack and the panel has moved before the release.
-            QMouseEvent move(QEvent::MouseMove, QPointF(from + by), handle->mapToGlobal(QPointF(from + by)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(handle, &move);
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, from + by);
+            QTest::mouseClick(window->findChild<CallDragArea *>(u"callWindowBar"_s), Qt::LeftButton, {},
+                              QPoint(120, 10));
+            break;
+        case CallWindowStep::Act::Collapse:
+            QTest::mouseClick(window->findChild<CallTitleButton *>(u"callWindowCollapse"_s), Qt::LeftButton);
+            break;
+        case CallWindowStep::Act::Resize:
+            overlay.wrapper.resize(step.area);
+            break;
         }
-        QCOMPARE(window->panelGeometry().topLeft(), corners.at(i));
-    }
-    // Compares with the finalSize column of the current row, after the last step.
-    QTEST(window->panelGeometry().size(), "finalSize");
+        // The comparison below prints both rectangles but not the step they belong to.
+        if (window->panelGeometry() != step.panel) {
+            qWarning("misplaced after step %d of the row", i + 1);
+        }
+        QCOMPARE(window->panelGeometry(), step.panel);
+    }
 }
 
 void TestCallWindow::aVideoCallGrowsWhenItConnects()
@@ -252,7 +337,7 @@
     QVERIFY(s.startCall(CallType::Video));
     DesktopCallWindow *window = overlay.window();
     // While it is being placed, a video call has the same panel as a voice call.
-    QCOMPARE(window->panelGeometry(), QRect(QPoint(370, 200), QSize(460, 400)));
+    QCOMPARE(window->panelGeometry(), panelAt({370, 200}));
     QCOMPARE(window->statusText(), nimbrel::tr(u"sv_status_calling_ellipsis"_s));
     QVERIFY(s.bobAnswers());
     // The window is kept from one state to the next. A replacement would lose the user's drag and
@@ -264,7 +349,7 @@
     s.engine()->fireUserJoined(7);
     QVERIFY(s.until([&] { return s.state().state == CallState::Connected; }));
     // Never dragged: centred again at its new size, with the peer's video.
-    QCOMPARE(window->panelGeometry(), QRect(QPoint(220, 130), QSize(760, 540)));
+    QCOMPARE(window->panelGeometry(), QRect(QPoint(220, 130), kVideoPanelSize));
     QVERIFY(window->findChild<QWidget *>(u"callRemoteVideo"_s));
     QVERIFY(window->findChild<QWidget *>(u"callLocalVideo"_s));
     // The peer's camera goes off: the placeholder says so.
@@ -276,6 +361,37 @@
     QCOMPARE(note->text(), nimbrel::tr(u"sv_peer_camera_off"_s));
 }
 
+void TestCallWindow::aDraggedVideoCallGrowsFromItsCorner_data()
+{
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("dropped");
+    QTest::addColumn<QPoint>("grown");
+    QTest::newRow("room to grow") << QPoint(-300, -150) << QPoint(70, 50) << QPoint(70, 50);
+    // The larger panel can go no further than (1200 - 760, 800 - 540) = (440, 260).
+    QTest::newRow("held at the edges") << QPoint(200, 100) << QPoint(570, 300) << QPoint(440, 260);
+}
+
+void TestCallWindow::aDraggedVideoCallGrowsFromItsCorner()
+{
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, dropped);
+    QFETCH(QPoint, grown);
+    CallSession s;
+    QVERIFY(s.connect());
+    Overlay overlay(s.calls());
+    QVERIFY(s.startCall(CallType::Video));
+    DesktopCallWindow *window = overlay.window();
+    QVERIFY(window);
+    dragWindow(window, by);
+    QCOMPARE(window->panelGeometry(), panelAt(dropped));
+    QVERIFY(s.bobAnswers(7));
+    QVERIFY(s.until([&] { return s.state().state == CallState::Connected; }));
+    QCOMPARE(window->panelGeometry(), QRect(grown, kVideoPanelSize));
+    // Growing has not overwritten the stored corner: the bar has room there and returns to it.
+    window->setCollapsed(true);
+    QCOMPARE(window->panelGeometry().topLeft(), dropped);
+}
+
 void TestCallWindow::eachCallGetsAFreshWindow()
 {
     CallSession s;
@@ -287,6 +403,7 @@
     // (170, 100) and it is collapsed. The hang-up button is then clicked on the bar.
     first->dragBy(QPointF(-200, -100));
     first->setCollapsed(true);
+    QCOMPARE(first->panelGeometry(), barAt({170, 100}));
     QTest::mouseClick(button(first, u"callHangUpButton"_s), Qt::LeftButton);
     QVERIFY(s.until([&] { return !overlay.window(); }));
     QVERIFY(s.startCall(CallType::Voice));
@@ -295,7 +412,7 @@
     QVERIFY(!second->isCollapsed());
     // No position is stored until a drag, which is what makes the new panel centre itself.
     QVERIFY(!second->storedPosition());
-    QCOMPARE(second->panelGeometry(), QRect(QPoint(370, 200), QSize(460, 400)));
+    QCOMPARE(second->panelGeometry(), panelAt({370, 200}));
 }
 
 void TestCallWindow::runningTimeFromTheConnection()
